The main window's title always reads "Lumara", whatever folder its file list shows. With several windows open, or the window minimised, the task bar and the window switcher give no hint of which folder is in which window.

While a folder is listed, the title should name it. The folder's own name should come first, because long titles get cut off at the end, followed by the folder it lies in and then the program's name. The title should follow the list when another folder is shown. Without a listed folder it stays plain "Lumara".

The title is set in two places, the constructor and `start()`, and both pass the same literal "Lumara". Neither place ties the title to the file list, so two windows on different folders look alike in a task bar. The information itself is already at hand: `CurrentFolderPath()` gives the listed folder ending in "/", and an empty string for the basket. What is missing is a text made from that path and a moment at which to set it.

For the moment, `RecordFolder()` is the tempting place, since it already receives a path and updates the status bar. It is the wrong one, because it is about the history and not about the list. A folder is recorded only when it holds files, and opening several items at once also records folders that are not the one finally shown. The panel's `listed` signal is closer, but it speaks only of folder reads, so a list that changes to the basket might leave the old folder in the title. The list model's `treeReset` signal is announced when the list's tree is rebuilt, which is the event I want.

I connect to it with `Qt::QueuedConnection`. `CurrentFolderPath()` combines the folder tree's state with the list's root text, and a command that changes the list may well update those two in either order. A direct connection could read the path halfway through such a command. A queued one reads it on a later turn of the event loop, when the command that caused the reset has returned. The price is that the title follows the list by one turn, which nobody will notice on screen.

The text puts the folder's own name first, then its parent in parentheses, then the program's name. Simply prefixing the full path would be shorter to write, but task bars cut long titles at the end, and deep paths usually share their beginning, so the useful part would be lost first. For "/srv/photos/2024/" the title today is "Lumara", and it becomes "2024 (/srv/photos) - Lumara".

The short paths need some care. "/srv/" has its last slash at position 0 once the trailing one is dropped, so the parent has to be written as "/", which gives "srv (/) - Lumara". The path "/" has no name of its own, so the loop that drops trailing slashes stops at one character and the path stands alone as "/ - Lumara". An empty path returns the bare title, the same text as today.

Folder names can hold nearly anything. I pass the path through `platform::displayFileName`, as the status bar message for a recorded folder already does, so both places show an odd name the same way. Qt adds a trap of its own: `setWindowTitle` treats "[*]" as the placeholder for the modified marker, so a folder called "old[*]" would lose those three characters. Doubling the sequence makes Qt display it literally. I build the string by concatenation and not with `arg()`, so a percent sign in a name has no special meaning.

The work stays in a file-local helper and a lambda in the constructor, so the class declaration does not change. The connection comes after `connectFileList()`, when the panel and its model should both exist. `start()` still sets the bare title, now through the same helper as the constructor, so the program's name is written once. A sort or a filter tab may reset the model too, but that only computes the same text again, and Qt ignores a title that has not changed.

A test should start the window and expect "Lumara", open a folder, let the event loop run, and expect the folder's name at the start of the title and the program's name at the end. Opening a second folder should replace the first. A folder with "[*]" in its name is worth a case too, bearing in mind that `windowTitle()` returns the doubled form.

@@ -35,12 +35,44 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+/// The main window's title while no folder is listed: the program's name.
+QString BareTitle()
+{
+    return QStringLiteral("Lumara");
+}
+
+/// The main window's title while the file list shows `folder` (ending in "/"; "" for
+/// none). The folder's own name comes first, since task bars cut a long title at its end;
+/// the folder it lies in and the program's name follow.
+QString FolderTitle(const QString& folder)
+{
+    if (folder.isEmpty())
+        return BareTitle();
+    QString path = platform::displayFileName(folder);
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    QString title = path; // "/" has no name of its own
+    if (slash >= 0 && !name.isEmpty()) {
+        const QString parent = slash > 0 ? path.left(slash) : QStringLiteral("/");
+        title = name + QStringLiteral(" (") + parent + QStringLiteral(")");
+    }
+    // Qt takes "[*]" in a title for the place of its "modified" mark; doubled, it is text.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title + QStringLiteral(" - ") + BareTitle();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent, Prompts* prompts)
     : QMainWindow(parent), qtPrompts_(this), viewQtPrompts_(nullptr),
       prompts_(prompts ? *prompts : qtPrompts_), escape_(this)
 {
-    setWindowTitle(QStringLiteral("Lumara"));
-    // Every window of the program (the view window, the dialogs) shows it too.
+    setWindowTitle(BareTitle());
+    // Every window of the program (the view window, the dialogs) shows the icon too.
     QApplication::setWindowIcon(ProgramIcon());
     resize(1000, 680);
     menus_ = new FrameMenus(this);
@@ -48,6 +80,11 @@
     connectMenus();
     connectFolderTree();
     connectFileList();
+    // The title names the folder listed. Queued: the command that rebuilt the list may
+    // still have to bring the folder tree's state, which the path comes from, up to date.
+    connect(
+        fileList_->fileListModel(), &NodeTreeModel::treeReset, this,
+        [this] { setWindowTitle(FolderTitle(CurrentFolderPath())); }, Qt::QueuedConnection);
     basket_ = new BasketWiring(*this, this);
 }
 
@@ -67,7 +104,7 @@
     settings_.tabColorSwap = false;
     settings_.settingsChanged = SettingsChange::Unchanged;
     settings_.unknownAsText = false;
-    setWindowTitle(QStringLiteral("Lumara"));
+    setWindowTitle(BareTitle());
 
     FolderTreeSources sources = treeSources_ ? *treeSources_ : FolderTreeSources::system();
     sources.computerIcon = true;
